The bar's next-gallery-picture step is only tested inside a single folder, and only after one of its three files has been deleted. Nothing pins down the plain sequence while all the files exist, or the step from one gallery folder's pictures to another's. Please extend the tests to cover the undisturbed sequence, including the return from the last picture to the first, and a gallery of two folders that share a file name. They should also cover the case where one folder's pictures have all disappeared since loading. Existing checks must stay, and no order of folders should be assumed.

The test NextGalleryPicturePassesOverMissingFiles creates A.bmp, B.bmp and C.bmp in one folder named G, loads the gallery, confirms that three pictures are listed, and then immediately deletes C.bmp. Every question it puts to GetNextGalleryImage comes after that deletion. The missing-file behaviour is therefore covered, but the ordinary behaviour, where every file is still on disk, is never observed. It is also only ever asked about the empty name and names in the folder G, so nothing shows what happens where one folder's pictures end and another's begin.

The gap matters because some plausible mistakes would pass. Suppose a regression skipped one listed picture too many after B. At present the test expects B to lead to A, because C is gone, so skipping C by mistake looks exactly like skipping it for good reason. With all three files present, the correct answer for G\B.bmp is G\C.bmp, and that is the value I want checked. The answer for G\C.bmp is G\A.bmp both before and after the deletion. Before it, however, that answer shows the plain return from the last picture to the first instead of a search that starts at a missing file.

I prefer to walk the sequence instead of writing one expectation per step. A fixture helper, PicturesInTurn, starts with an empty name, which gives the first picture, and feeds each answer back in as the next question. It takes as many steps as GetGalleryPictures reports. For the three files in G, the walk has to give G\A.bmp, G\B.bmp and G\C.bmp, in that order. The existing test can make this comparison just before it deletes C.bmp, and its later checks stay as they are. The walk ends at the last picture, so the return to the first needs one extra question.

The second case needs a gallery with two folders. I use One with a.png and b.jpg, and Two with a.png and c.bmp. The shared name a.png is deliberate: if a lookup compared only the file name, it would confuse One\a.png with Two\a.png, and the walk would repeat some pictures and miss others. With names compared together with their folders, four steps give four different pictures.

I do not want this case to depend on which folder is loaded first, so it compares the walk after sorting. Captions already sorts its result with a CString comparison for a similar reason. I move that comparison into a small Sorted helper which both callers use, and Captions still returns the same sorted captions. Sorting hides the order but not a repeated or missing picture, because either would change the contents of the vector. The wrap is still checked without assuming an order: whatever picture comes last in the walk has to lead back to whatever came first.

The same test then deletes both pictures in Two. Only One\a.png and One\b.jpg remain on disk, so each has to lead to the other. This holds whether Two was loaded before or after One, and whichever of One's two files is listed first. From one of the two, the search has to pass over two missing entries in a row, while the existing test has only one missing picture. I leave out the question with an empty name at this point, because the first listed picture may be one of the deleted ones, and the contract I know only says that an empty name gives the first picture.

One alternative is to read the listed names straight from the array and compare neighbours. That would tie the test to how the bar stores the names, whereas walking through GetNextGalleryImage uses the same question that the program asks. Another is to add the second folder to the existing test. That would mix the folder crossing with its checks on letter case and unlisted names, and a failure would be harder to read.

The bar itself needs no change. The opening comment of the test source lists what the tests cover and ends with the next picture, so I extend it to mention both the steps within a folder and those between folders.

@@ -1,6 +1,7 @@
 // The shapes-and-gallery bar over folders of the test's own: shape pages in
 // the order of their stored captions, gallery pages with exactly their
-// folders' pictures, gallery files left as they were, the next picture.
+// folders' pictures, gallery files left as they were, the next picture within
+// a folder and from one folder to another.
 #include "ScratchFolder.h"
 #include "tests/engine/controls/ScratchLanguage.h"
 
@@ -68,8 +69,25 @@
             captions.push_back(pPage->m_items.GetNext(pos)->GetCaption());
         // Sorted so that the comparisons do not depend on the order in which the items were added
         // to the page.
-        std::sort(captions.begin(), captions.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
-        return captions;
+        return Sorted(captions);
+    }
+    static std::vector<CString> Sorted(std::vector<CString> texts)
+    {
+        std::sort(texts.begin(), texts.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
+        return texts;
+    }
+    // The gallery pictures as the bar gives them one after the other, beginning with the first, in
+    // as many steps as there are pictures listed.
+    std::vector<CString> PicturesInTurn()
+    {
+        std::vector<CString> names;
+        CString strName;
+        for (INT_PTR i = 0; i < m_pBar->GetGalleryPictures().GetSize(); ++i)
+        {
+            strName = m_pBar->GetNextGalleryImage(strName);
+            names.push_back(strName);
+        }
+        return names;
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the bar that
@@ -156,6 +174,9 @@
         WriteWholeFile(Gallery(name), {0});
     m_pBar->LoadFolders(Data(L""), Gallery(L""));
     ASSERT_EQ(3, m_pBar->GetGalleryPictures().GetSize());
+    // While all three files are there, none is passed over and the last leads back to the first.
+    EXPECT_EQ((std::vector<CString>{L"G\\A.bmp", L"G\\B.bmp", L"G\\C.bmp"}), PicturesInTurn());
+    EXPECT_STREQ(L"G\\A.bmp", m_pBar->GetNextGalleryImage(L"G\\C.bmp"));
     ::DeleteFileW(Gallery(L"\\G\\C.bmp"));
     // C was deleted after loading, so the list still holds A, B and C. B follows A directly; after
     // B the missing C is passed over and the search wraps round to A, with "g\b.BMP" matched in
@@ -167,6 +188,27 @@
     EXPECT_STREQ(L"G\\A.bmp", m_pBar->GetNextGalleryImage(L"G\\C.bmp"));
     EXPECT_STREQ(L"", m_pBar->GetNextGalleryImage(L"G\\X.bmp"));
     EXPECT_STREQ(L"G\\A.bmp", m_pBar->GetNextGalleryImage(L""));
+}
+
+TEST_F(ShapesGalleryBar, NextGalleryPictureGoesFromFolderToFolder)
+{
+    ::CreateDirectoryW(Gallery(L"\\One"), nullptr);
+    ::CreateDirectoryW(Gallery(L"\\Two"), nullptr);
+    // Both folders hold an a.png, so a picture has to be known by its folder as well.
+    for (LPCTSTR name : {L"\\One\\a.png", L"\\One\\b.jpg", L"\\Two\\a.png", L"\\Two\\c.bmp"})
+        WriteWholeFile(Gallery(name), {0});
+    m_pBar->LoadFolders(Data(L""), Gallery(L""));
+    ASSERT_EQ(4, m_pBar->GetGalleryPictures().GetSize());
+    // The order of the folders is not assumed: each picture comes once, and the last leads back to
+    // the first, whichever they are.
+    const std::vector<CString> turn = PicturesInTurn();
+    EXPECT_EQ((std::vector<CString>{L"One\\a.png", L"One\\b.jpg", L"Two\\a.png", L"Two\\c.bmp"}), Sorted(turn));
+    EXPECT_EQ(turn.front(), m_pBar->GetNextGalleryImage(turn.back()));
+    // With one folder's pictures all gone, the two of the other folder follow each other.
+    ::DeleteFileW(Gallery(L"\\Two\\a.png"));
+    ::DeleteFileW(Gallery(L"\\Two\\c.bmp"));
+    EXPECT_STREQ(L"One\\b.jpg", m_pBar->GetNextGalleryImage(L"One\\a.png"));
+    EXPECT_STREQ(L"One\\a.png", m_pBar->GetNextGalleryImage(L"One\\b.jpg"));
 }
 
 namespace {
